sshd lets a HostKey setting name the public key file itself when an ssh-agent holds the private key. Such keys are missing from the host key list today. List them like the others when the entry ends in .pub, so agent-held keys show up too.

ReadHostKeys treats each path taken from the configuration as a private key and loads path + ".pub". That suits the usual entry, but OpenSSH also accepts a HostKey that names a public key file, in which case an ssh-agent does the private key operations. For the entry /etc/ssh/agent_key.pub the loop asks for /etc/ssh/agent_key.pub.pub. That file normally does not exist, so `exists` stays false and the key is dropped without any error. The SSH policy code also calls ReadHostKeys when a profile is set. It probably judges from the result whether the daemon can still offer a key, so an omission there matters beyond the list itself.

I keep the existing lookup first and try the entry's own path only when that lookup finds nothing and the name ends in ".pub". Stripping the suffix up front would be shorter, but it would change the answer for a private key that is itself named host.pub and has its public half in host.pub.pub. With the fallback, that entry resolves as it does today. I don't try the bare path for other names, because an entry such as /etc/ssh/ssh_host_rsa_key normally is a private key, and its contents should not be parsed as a public one.

With the new lines, /etc/ssh/agent_key.pub yields one key read from that very file, while /etc/ssh/ssh_host_rsa_key still yields the key from /etc/ssh/ssh_host_rsa_key.pub, or nothing when that file is missing. A public key file named directly now also follows the rule for unreadable keys: if it exists but cannot be loaded, the whole call fails, where the entry used to be skipped. If a configuration names both host and host.pub, the same key appears twice, because the list follows the entries one by one.

The comment above ReadHostKeys has to describe both forms of entry. A test should pin down an entry ending in .pub whose file exists, the same entry with the file missing, which is still left out, and a mix of both forms to check that the order is kept. It should also cover host.pub with host.pub.pub beside it, where the latter must win.

@@ -96,11 +96,20 @@
   return Status();
 }
 
+// Whether a hostkey entry names a public key file itself. sshd accepts that where an ssh-agent
+// holds the private key.
+bool NamesPublicKey(const std::string& path) {
+  const std::string suffix = ".pub";
+  return path.size() > suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
-// Lists the keys in the order of the view's hostkey entries. A key without a .pub file is left
-// out, while one that cannot be read fails the whole call; `out` is replaced only after all of
-// them have been gone through.
+// Lists the keys in the order of the view's hostkey entries. An entry names a private key with
+// its .pub file beside it, or a .pub file itself. An entry without a .pub file is left out, while
+// a key that cannot be read fails the whole call; `out` is replaced only after all of them have
+// been gone through.
 bool ReadHostKeys(Platform& platform, std::vector<ORVASshHostKey>* out) {
   const std::string& root = platform.root();
   SshdView view;
@@ -118,6 +127,11 @@
     ORVASshHostKey key;
     bool exists = false;
     if (!RaiseOnFailure(LoadKey(platform, path + ".pub", &key, &exists))) return false;
+    // Only now the entry's own path: a private key may itself be called "<name>.pub".
+    if (!exists && NamesPublicKey(path) &&
+        !RaiseOnFailure(LoadKey(platform, path, &key, &exists))) {
+      return false;
+    }
     if (exists) keys.push_back(std::move(key));
   }
   *out = std::move(keys);
